When reading a mail folder breaks off part way, the job is not told about the messages behind that point. This happens when the store API fails to give the next message, or when a temporary message file cannot be written or opened. The folder then ends as if it had been read to its end, and a failed store walk does not even leave a log line. Going by the number of messages the store lists, the unreached ones should be reported as failed items, with one error line naming the folder and the cause. A stop requested by the job must stay as it is.

The loop in ReadStoreApiFolder has two ways to end that matter here. Its condition tests `!com::Failed(hr) && message`, so a failed GetFirstMessage or GetNextMessage leaves the loop exactly as the regular end of the walk does. After the loop the function removes the message file and returns 0. The value in hr is dropped: it is neither logged nor reported. Whoever runs the job cannot tell a folder that was read whole from one the store stopped giving after two messages.

The other early ends are only slightly better. When WriteStoreMessage answers kCannotWrite, the loop breaks. MessageFileWriter logs the path that failed, but no status goes out for that message or for those behind it. ReadStoreFileFolder has the same hole: it tests the StoreRead result for kCannotOpen alone, so kCannotWrite falls through to the final return of 0.

A third early end sits in HandOnMessage. If fopen fails on the message file, it logs a warning and returns false. False is also the answer when the job asks to stop, so both readers take a file problem for a request to stop. The two have to be told apart, because after a real stop nothing further should be reported.

The file already has the right way to report a message that is lost. For StoreItem::kUnreadable, HandOnMessage resets the record and reports ITEM_FAILED without touching a message file. An unreached message is in the same position: nothing of it is available and it is not converted. I therefore send the unreached ones through HandOnLogged with kUnreadable. That also gives them the same UUID marker lines as other messages when logUuid is on.

What is missing is some memory of how far the folder came. I add a small struct, FolderProgress, with the number of messages already reported and a text saying why the reading broke off. The text stays empty when the folder ends normally or the job ends it. HandOnMessage fills it on the fopen failure, and each reader fills it for the failures it sees itself. HandOnLogged raises the count only while the text is empty, so the message whose file did not open is not counted as reported.

I considered replacing the bool results by a three-way enum. StoreMessageHandler returns a bool, though, and ReadDbxMessages and ReadMbxMessages both take such a handler, so the third answer would have to be carried past them separately anyway. A reference that the take lambda captures does this without changing any type another file uses. Changing the readers' return value is no better, because the header promises that ReadStoreApiFolder always answers 0, and the module passes that result straight on.

To know how many messages are left, each reader needs the folder's total. For the store API I ask GetMessageCount before GetFirstMessage, because the walk covers the messages present when GetFirstMessage runs. Asking only after a failure would avoid one call on the normal path, but it could count messages committed in the meantime. If GetMessageCount itself fails, the total is -1, meaning unknown.

For store files I count only after a break-off, since counting means reading the file again and a healthy folder should not pay for that. ExpectedDbxMessages is documented as the number of items ReadDbxMessages reports, including runs of blocks that no message leads to, so it matches what the handler counts. CountMbxMessages counts separator lines. In a file without a header whose first line is no separator, that total is one lower than the number of messages, and so the number reported as failed can be one short there.

ReportUnreached therefore reports at least one message: `std::max(1, listed - progress.reported)`. When a message file could not be written or opened, the message it was meant for is certainly lost, even if the total is low or unknown. A failed walk is different. If the store lists three messages, three are reported and only the following GetNextMessage fails, nothing is known to be lost. In that case I leave the cause empty and report nothing, rather than invent a failed item.

Take a store folder named Inbox with five messages, where the GetNextMessage call after the second one answers 0x8003001E. Under the present lines the job gets two status reports, the log says nothing about the failure, and the function returns 0. With the new lines, listed is 5 and progress.reported is 2, so three more reports with ITEM_FAILED follow. The log gets "VL Error: reading of folder Inbox broke off after message 2: the store gives no further message (error 0x8003001E); messages not converted: 3". The return value is still 0.

Now take an MBX file with four separator lines where the disk fills up while the third message is being written. Today two messages are handed on, read is kCannotWrite, and the function returns 0. Afterwards CountMbxMessages gives 4, progress.reported is 2, and two failed items are reported. If instead the job asks to stop after the second message, the cause stays empty and the folder ends with two reports, as it does now.

Reporting can itself be interrupted. A folder may have thousands of unreached messages, and the job may ask to stop while they are reported. HandOnLogged returns false then, and the loop in ReportUnreached breaks at once. The error line is written before that loop, so it names the full number in any case. I write one line for the folder instead of one per message, because they all share a single cause and the log would otherwise be flooded.

The cause text for a failed walk includes the HRESULT in the format the existing unreadable-message line uses. The text has a fixed length, and with eight hexadecimal digits it fits the 64-byte buffer. The warning for a message file that does not open stays as it is. The new line adds the folder and the number of lost messages to it.

Tests should pin down a walk that fails at the first message, one that fails in the middle, and one that fails after the last listed message, where no extra item may appear. A failing GetMessageCount combined with a failing walk should give exactly one failed item. For store files, an unwritable message file should give as many failed items as the count leaves over, for DBX as well as MBX. Finally, a stop from StatusMsg, both during normal reading and while unreached messages are being reported, should end the folder with no further reports.

@@ -8,6 +8,7 @@
 
 #include "oeapi/oeapi_source.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,15 @@
 constexpr char kStoreFileMessage[] = "temprfc.tmp";
 constexpr char kStoreApiMessage[] = "oemsg.tmp";
 constexpr com::LONG kSourceChunk = 64000;
+constexpr char kCannotWriteCause[] = "a message file cannot be written";
+constexpr char kCannotOpenCause[] = "a message file cannot be opened";
+
+// How far the reading of a folder came, so that one that breaks off can
+// report the messages it did not reach.
+struct FolderProgress {
+    int reported = 0;       // messages the job got a status for
+    std::string brokenOff;  // why the reading broke off; empty when it did not, or when the job ended it
+};
 
 bool ReportItem(FolderRun& run, int status) {
     int countA = 0, countB = 0, stop = 0;
@@ -37,11 +47,13 @@
 }
 
 // Parses the message in messageFile and hands it on; false when the folder
-// ends. unread: the store's read state, or -1 when the store keeps none. A
+// ends (progress.brokenOff says why when it is not the job that ends it).
+// unread: the store's read state, or -1 when the store keeps none. A
 // damaged message (its reader logged what was lost) is handed on as far as
 // it was read, and reported failed whatever else became of it: the job does
 // not end as complete while part of it is lost.
-bool HandOnMessage(const std::string& messageFile, FolderRun& run, int unread, StoreItem item) {
+bool HandOnMessage(const std::string& messageFile, FolderRun& run, int unread, StoreItem item,
+                   FolderProgress& progress) {
     if (item == StoreItem::kUnreadable) {
         com_ResetObject(run.Record);
         return ReportItem(run, ITEM_FAILED);
@@ -49,6 +61,7 @@
     FILE* in = std::fopen(messageFile.c_str(), "rb");
     if (!in) {
         com_Log("VL Warning: unable to open %s", messageFile.c_str());
+        progress.brokenOff = kCannotOpenCause;
         return false;
     }
     com_ResetObject(run.Record);
@@ -76,11 +89,29 @@
 }
 
 bool HandOnLogged(const std::string& messageFile, FolderRun& run, int unread, StoreItem item,
-                  const MailReadOptions& options) {
+                  const MailReadOptions& options, FolderProgress& progress) {
     if (options.logUuid) com_Log("[UUID:START]");
-    const bool goOn = HandOnMessage(messageFile, run, unread, item);
+    const bool goOn = HandOnMessage(messageFile, run, unread, item, progress);
     if (options.logUuid) com_Log("[UUID:END]");
+    // A message whose file did not open got no status: it counts as not reached.
+    if (progress.brokenOff.empty()) ++progress.reported;
     return goOn;
+}
+
+// Reports the messages that a broken-off reading did not reach as failed: the
+// job does not end as complete without them. listed: the messages the store
+// lists for the folder, or -1 when it does not say. At least one is reported,
+// the message the reading broke off at, even when listed is too low. Ends
+// early when the job asks to stop.
+void ReportUnreached(const ExpressFolder& folder, FolderRun& run, int listed, const MailReadOptions& options,
+                     FolderProgress& progress) {
+    const int unreached = std::max(1, listed - progress.reported);
+    com_Log("VL Error: reading of folder %s broke off after message %d: %s; messages not converted: %d",
+            folder.name.c_str(), progress.reported, progress.brokenOff.c_str(), unreached);
+    const std::string noFile;  // an unreadable message has no message file
+    for (int left = unreached; left > 0; --left) {
+        if (!HandOnLogged(noFile, run, -1, StoreItem::kUnreadable, options, progress)) break;
+    }
 }
 
 bool IsDbxFile(const std::string& name) {
@@ -116,6 +147,20 @@
     return out.Close() ? SourceCopy::kCopied : SourceCopy::kCannotWrite;
 }
 
+// The messages the store lists for the folder now; -1 when it does not say.
+int ListedMessages(oeapi::IFolder* source) {
+    com::LONG count = 0;
+    return com::Failed(source->GetMessageCount(&count)) ? -1 : count;
+}
+
+// The cause of a walk over the store's messages that ended with an error.
+std::string WalkErrorCause(com::HRESULT error) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the store gives no further message (error 0x%08X)",
+                  static_cast<unsigned>(error));
+    return text;
+}
+
 }  // namespace
 
 int ReadStoreFileFolder(const std::string& oedDir, const ExpressFolder& folder, FolderRun& run,
@@ -123,13 +168,21 @@
     com_Log("Converting file %s", folder.source.c_str());
     const std::string path = oedDir + folder.source;
     const std::string messageFile = std::string(run.WorkDir) + kStoreFileMessage;
+    FolderProgress progress;
     const auto take = [&](const std::string& file, StoreItem item) {
-        return HandOnLogged(file, run, -1, item, options);
+        return HandOnLogged(file, run, -1, item, options, progress);
     };
-    const StoreRead read = IsDbxFile(folder.source) ? ReadDbxMessages(path, messageFile, take)
-                                                    : ReadMbxMessages(path, messageFile, take);
+    const bool isDbx = IsDbxFile(folder.source);
+    const StoreRead read = isDbx ? ReadDbxMessages(path, messageFile, take)
+                                 : ReadMbxMessages(path, messageFile, take);
     std::remove(messageFile.c_str());
     if (read == StoreRead::kCannotOpen) return 1;
+    if (read == StoreRead::kCannotWrite) progress.brokenOff = kCannotWriteCause;
+    if (!progress.brokenOff.empty()) {
+        // Counting reads the file once more, so only a broken-off folder is counted.
+        const int listed = isDbx ? ExpectedDbxMessages(path) : CountMbxMessages(path);
+        ReportUnreached(folder, run, listed, options, progress);
+    }
     if (options.debug) com_Log("debug: closed %s", path.c_str());
     return 0;
 }
@@ -140,21 +193,27 @@
     if (!store || com::Failed(store->GetFolder(folder.storeId, &source.p)) || !source) return 0;
     const std::string messageFile = std::string(run.WorkDir) + kStoreApiMessage;
     com::Ref<oeapi::IMessage> message;
+    FolderProgress progress;
+    // Counted before the walk, which covers the messages present at its start.
+    const int listed = ListedMessages(source.p);
     com::HRESULT hr = source->GetFirstMessage(&message.p);
     for (int place = 1; !com::Failed(hr) && message; ++place) {
         com::HRESULT error = 0;
         const SourceCopy copy = WriteStoreMessage(message.p, messageFile, &error);
-        if (copy == SourceCopy::kCannotWrite) break;
+        if (copy == SourceCopy::kCannotWrite) {
+            progress.brokenOff = kCannotWriteCause;
+            break;
+        }
         if (copy == SourceCopy::kUnreadable) {
             com_Log("VL Error: message %d of folder %s cannot be read from the store (error 0x%08X); it is not "
                     "converted",
                     place, folder.name.c_str(), static_cast<unsigned>(error));
-            if (!HandOnLogged(messageFile, run, -1, StoreItem::kUnreadable, options)) break;
+            if (!HandOnLogged(messageFile, run, -1, StoreItem::kUnreadable, options, progress)) break;
         } else {
             com::LONG flags = 0;
             message->GetState(&flags);
             const int unread = (flags & oeapi::OE_MSG_UNREAD) ? 1 : 0;
-            const bool goOn = HandOnLogged(messageFile, run, unread, StoreItem::kWhole, options);
+            const bool goOn = HandOnLogged(messageFile, run, unread, StoreItem::kWhole, options, progress);
             std::remove(messageFile.c_str());
             if (!goOn) break;
         }
@@ -162,5 +221,8 @@
         hr = source->GetNextMessage(&message.p);
     }
     std::remove(messageFile.c_str());
+    // A walk that fails once every listed message was reported has lost none.
+    if (com::Failed(hr) && (listed < 0 || progress.reported < listed)) progress.brokenOff = WalkErrorCause(hr);
+    if (!progress.brokenOff.empty()) ReportUnreached(folder, run, listed, options, progress);
     return 0;
 }
